Extend the engine's base tests to cover three documented behaviours that have no check today: the bounds of a rectangle under a mirroring transform that does not turn it, random floats drawn between two given limits, and informational log lines, which must be kept in memory with verbose logging on or off. A mistake in any of these could produce a rectangle of negative size, a value outside its limits or a lost line, and the tests would still pass. The verbose setting must be the same after the tests as before them.

The engine's base headers make some promises that these tests do not hold them to. `AffineTransform::apply` on a `Rect` has a separate inline path for transforms whose `b` and `c` are zero, `Random::range` promises a half-open float interval, and `logInfo` promises that its line is kept whether or not verbose logging is on. I want one check per promise, written in the style of the tests already here, with no change to the engine itself.

The rectangle case matters most, because the header says the unturned path serves every tile and most sprites. The bounds test that ends with the `getMaxY()` check near 1.4142 cannot vouch for it, since that height comes from a turned rectangle, which goes through `applyTurned`. The delicate part of the unturned path is a negative scale, where the mapped left edge ends up to the right of the mapped right edge. The header sorts the two values with `std::min` and `std::max`, and nothing fails today if that sorting is lost.

A worked example fixes the expected values. Take `Rect(1, 2, 3, 4)`, scaled by -2 and 3 and then moved by 10 and 1. The x edges 1 and 4 map to 8 and 2, and the y edges 2 and 6 map to 7 and 19, so the bounds are `Rect(2, 7, 6, 12)`. An implementation that mapped the corner and scaled the size would return x 8 and width -6. With the present tests that error goes unnoticed; with the new test the comparison fails. A second rectangle, `Rect(0, 0, 2, 2)` flipped vertically, must give `Rect(0, -2, 2, 2)`, which covers the y axis. All of these are small whole numbers that floats hold exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

For `Random::range` I choose the limits -3 and 5. They are not symmetric about zero and the width is not 1, so confusing the upper limit with the width, or forgetting the offset, produces values outside the interval or leaves one end unreached. The width of 8 is also a power of two, so scaling a float from [0, 1) by it loses no precision. That makes it unlikely that rounding alone pushes a result up to 5, which the strict upper check would reject.

Bounds alone would accept a function that always returned 0, so the test also asks for a value below -2 and one of at least 4 within 2000 draws. Each of those slices is an eighth of the interval, and the fixed seed makes the outcome repeatable. I give this its own test with its own `reseed()`, because adding draws to an existing loop would shift the sequence that loop depends on. Reseeding with 42 twice and comparing the first draw also confirms that the float range follows the shared seed.

The log test records one `logInfo` line with verbose logging off and one with it on, then expects both in order, in the "tag: message" form. If the off setting also suppressed storage, the list would hold one line instead of two and the size check would stop the test. I do not check what reaches stderr, because capturing it would need googletest's internal helpers, and the in-memory list is what the header offers to tests.

The verbose switch is global, and unlike the log lines it has no neutral value to reset to. The test therefore reads it first and restores it before the `ASSERT_EQ` on the size, since a failing assertion returns from the test at once. The two checks made while the switch is changed are `EXPECT` checks, which let the test continue to the restore.

The comment at the top explains how the random and log tests handle global state by reseeding or clearing. Restoring a setting is a third way of handling it, so that comment needs a sentence about it. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's basic maths, its seeded random numbers and its in-memory log. The random and
- * log tests work on global state, so they reseed or clear it before they rely on it.
+ * log tests work on global state, so they reseed or clear it before they rely on it. The test that
+ * changes the verbose switch also puts it back as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     EXPECT_NEAR(bounds.getMaxY(), 1.4142f, 1e-3f);
 }
 
+TEST(AffineTransform, MirroredRectangleKeepsAPositiveSize) {
+    // The x edges 1 and 4 land at 8 and 2, so the mapped right edge becomes the minimum.
+    const AffineTransform mirrorThenMove = AffineTransform::translation(10, 1) * AffineTransform::scaling(-2, 3);
+    EXPECT_EQ(mirrorThenMove.apply(Rect(1, 2, 3, 4)), Rect(2, 7, 6, 12));
+    // The same for the y axis: the top edge lands below the bottom one.
+    EXPECT_EQ(AffineTransform::scaling(1, -1).apply(Rect(0, 0, 2, 2)), Rect(0, -2, 2, 2));
+}
+
 TEST(Random, FixedSeedRepeatsTheSequence) {
     Random::reseed(42);
     std::vector<uint32_t> first;
@@ -93,6 +102,26 @@
     Random::rangeInt(INT32_MIN, INT32_MAX);  // the widest span must not overflow (UBSan watches)
 }
 
+TEST(Random, FloatRangeCoversItsInterval) {
+    Random::reseed();
+    bool sawBottom = false, sawTop = false;
+    // The interval is neither centred on zero nor one unit wide, so a wrong offset or width gives
+    // values outside it or leaves one end unreached.
+    for (int i = 0; i < 2000; ++i) {
+        const float f = Random::range(-3.0f, 5.0f);
+        ASSERT_GE(f, -3.0f);
+        ASSERT_LT(f, 5.0f);
+        sawBottom = sawBottom || f < -2.0f;
+        sawTop = sawTop || f >= 4.0f;
+    }
+    EXPECT_TRUE(sawBottom && sawTop) << "values near both ends of the interval come up";
+    // The float range draws from the same seeded sequence as the rest.
+    Random::reseed(42);
+    const float first = Random::range(-3.0f, 5.0f);
+    Random::reseed(42);
+    EXPECT_EQ(Random::range(-3.0f, 5.0f), first);
+}
+
 TEST(Log, KeepsTheLatestLinesWithTheirTag) {
     clearLoggedLines();
     log("Sprite", "no sprite frame named 'x'");
@@ -106,4 +135,21 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST(Log, KeepsInformationalLinesWithVerboseLoggingOnOrOff) {
+    const bool verboseBefore = isVerboseLogging();
+    clearLoggedLines();
+    setVerboseLogging(false);
+    EXPECT_FALSE(isVerboseLogging());
+    logInfo("Loader", "3 sprites");
+    setVerboseLogging(true);
+    EXPECT_TRUE(isVerboseLogging());
+    logInfo("Loader", "4 sprites");
+    // Restored before the first check that can end the test early.
+    setVerboseLogging(verboseBefore);
+    ASSERT_EQ(loggedLines().size(), 2u);
+    EXPECT_EQ(loggedLines()[0], "Loader: 3 sprites");
+    EXPECT_EQ(loggedLines()[1], "Loader: 4 sprites");
+    clearLoggedLines();
+}
+
 }  // namespace
